The picture view's tests hardly notice how a picture fills the view. The pixel checks read one spot near the bottom edge, always with the main picture, and leave green out of the dimmed comparison. The smaller picture is swapped in, but its look and the size it gives the view are never checked. A picture drawn too narrow, or a view that keeps its old size, would pass. I want both pictures checked around the edges of the view, black, shown and dimmed, at both scales, along with the view's bounds after each picture change.

The pixel part of the dimming test rests on `centrePixel`, which reads one pixel at half the width and four rows above the bottom. For the 1096 x 360 picture at 1x that is column 548, row 356. All three looks (black, picture and dimmed) are judged by that single pixel, and only `f.picture` is ever shown there.

That leaves a plain blind spot. Suppose the view drew the main picture only 600 columns wide and left the rest black. Column 548 would still hold 0xff3060c0, so the present check passes. A probe at column 1092 reads black instead and fails, which is the answer I want from this test.

The second gap concerns size. The step table swaps in `smallPicture`, which is 600 x 200, while the view is off. The loop then compares the dimmer's bounds with `getLocalBounds()`, so it only shows that the dimmer and the view agree with each other. If the view ignored the new picture's size and stayed at 1096 x 360, the dimmer would match that stale size and every assertion in the step would still hold.

The view is declared to take the size of the picture it is given, and its base class documents that a non-empty image resizes the component in place, so an empty one leaves the size alone. This gives an expected rectangle for each row of the table. The main picture means (0, 32, 1096, 360) and the smaller one means (0, 32, 600, 200). The rows after the picture is removed keep the smaller rectangle until the main picture returns.

I put those two rectangles beside the picture colours as `pictureBounds` and `smallPictureBounds`, and `Step` gains a `bounds` member that the loop compares with `getBounds()`. Comparing full bounds instead of only width and height also pins down that the top-left corner stays at (0, 32). With the stale-size fault described above, the step "new picture while off" now fails, because it finds a width of 1096 where 600 is expected.

For the pixels I replace `centrePixel` with `expectColourAlongEdges`. It visits three columns and three rows, namely 3, half and size minus 4 in each direction, and skips the middle point. That gives the four corners and the middles of the four edges. The old probe is one of these eight points, so nothing that was checked before is lost.

The middle point has to be skipped because the name plate may lie there. The plate covers rows 108 to 187 and columns 343 to 752 of the view at 1x. In the 1096 x 360 view the middle is (548, 180), which is on the plate, and its image is not a flat colour I could predict.

The smaller picture brings the other probes closer to the plate, so I worked them out. At 1x its rows are 3, 100 and 196, and the plate starts at 108 and ends at 187, so the right-hand middle probe at (596, 100) passes above it and the bottom probes pass below. At 2x the snapshot is 1200 x 400, the probed rows are 3, 200 and 396, and the plate would span rows 216 to 375. No probe lands on it at either scale.

I considered scanning every pixel outside the plate instead. That would be more thorough, but the 2x snapshot of the main picture has about 1.5 million pixels, and each one would go through `getPixelAt` for every look. Both pictures are a single flat colour, so a wrong size, a wrong offset or a dimmer that covers too little shows up at the edges first. Eight probes catch those faults cheaply and also give a readable failure message with the position.

The dimmed comparison also needs completing. At present only red and blue are compared with the blend. For the main picture under `dimmerColour`, which is 0xa0707070, the blend comes out near red 89, green 107 and blue 141, while the undimmed green is 96. Green and alpha follow the same blending rule, so the new helper compares all four channels within the same tolerance of 2. For the black and plain picture looks I pass a tolerance of 0, which for these opaque colours is as strict as the equality used today.

The sequence of black, shown and dimmed is now needed for two pictures, so I move it into `expectLooksWithPicture`, which takes the picture, its fill colour and the scale. It starts by switching the plug-in on and removing any picture, as the loop body does now, so it does not depend on the state the caller leaves behind. The snapshot states keep the names "black", "picture" and "dimmed". Snapshot files also carry the name of the running test, so using the same states in a second test does not overwrite the first test's images.

The second picture gets its own test instead of another round in the dimming test. It runs the three looks with the smaller picture, which leaves the view off and dimmed at 600 x 200, and checks the bounds. It then sets the main picture while the view is still off. In this case both the view and the dimmer have to grow, and a dimmer left at the old size would show up as an undimmed corner. At 1x the probe at (1092, 356) would then read green 96 and red 48, where about 107 and 89 are expected. Running this at both scales also makes the second scale start from the larger view, so shrinking is exercised again.

The fixture needs only a small adjustment. The smaller picture's fill becomes the named constant `smallPictureColour`, because the expected colour now appears in an assertion. The comment saying that this picture only serves as something to swap in would become false, so it has to say that the picture is drawn and gives the view another size. The pictures themselves keep their sizes and colours.

All of these expectations follow from how the view and its base are described and from the checks that already hold, so I expect them to pass without touching the view. The assumption I lean on most is that nothing besides the plate and the dimmer is painted inside the view. The existing probe agrees with that near the bottom edge, and the other edges are probably the same. If one of them does turn out different, the position in the trace shows exactly where to look.

@@ -19,6 +19,10 @@
     // Fill of the main picture; the pixel checks compare snapshots with it directly and, while the
     // plug-in is off, with it blended under the view's dimmer colour.
     constexpr juce::uint32 pictureColour = 0xff3060c0;
+    // Fill of the smaller picture, checked in the same two ways.
+    constexpr juce::uint32 smallPictureColour = 0xffc06030;
+    // The view's bounds with each picture: a picture sets the size, the top-left corner stays.
+    const juce::Rectangle<int> pictureBounds { 0, 32, 1096, 360 }, smallPictureBounds { 0, 32, 600, 200 };
 
     // Members are built in declaration order, so the look-and-feel and the image container exist
     // before view, which takes *images by reference, and outlive it when the fixture is destroyed.
@@ -27,9 +31,10 @@
         ViewFixture()
         {
             // The main picture has exactly the view's size, 1096 x 360, so it covers every probed
-            // pixel; the smaller second picture only serves as a different picture to swap in.
+            // pixel; the smaller second picture is swapped in to give the view another size and
+            // colour.
             TestImages::fillBothScales (picture, 1096, 360, { pictureColour });
-            TestImages::fillBothScales (smallPicture, 600, 200, { 0xffc06030 });
+            TestImages::fillBothScales (smallPicture, 600, 200, { smallPictureColour });
             // Bounds are set before setup, and the first test expects this same rectangle back
             // afterwards, so setup keeps the view where it was placed.
             view.setBounds (0, 32, 1096, 360);
@@ -54,11 +59,44 @@
         SpaceBigImgView view { *images };
     };
 
-    // Probes the horizontal centre four pixels above the bottom edge, which at 1x is row 356, far
-    // below the name plate; at 2x the image is 720 tall, so the probe reads row 716.
-    juce::Colour centrePixel (const juce::Image& image)
-    {
-        return image.getPixelAt (image.getWidth() / 2, image.getHeight() - 4);
+    // Expects the colour at the four corners and the four edge middles, three pixels in from the
+    // edges, with every channel within the tolerance. At 1x the name plate spans rows 108 to 187,
+    // so it misses these probes even with the smaller picture, whose probed rows are 3, 100 and 196.
+    void expectColourAlongEdges (const juce::Image& image, juce::Colour expected, int tolerance)
+    {
+        const int w = image.getWidth(), h = image.getHeight();
+
+        for (const auto x : { 3, w / 2, w - 4 })
+            for (const auto y : { 3, h / 2, h - 4 })
+            {
+                // The middle of the view may lie under the name plate.
+                if (x == w / 2 && y == h / 2)
+                    continue;
+
+                SCOPED_TRACE (testing::Message() << "pixel " << x << ", " << y);
+                const auto pixel = image.getPixelAt (x, y);
+                EXPECT_NEAR (pixel.getAlpha(), expected.getAlpha(), tolerance);
+                EXPECT_NEAR (pixel.getRed(), expected.getRed(), tolerance);
+                EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), tolerance);
+                EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), tolerance);
+            }
+    }
+
+    // Expects black without a picture, the picture's own colour while on and, while off, that
+    // colour with dimmerColour drawn over it. Starts from any state; leaves the view off with the
+    // picture.
+    void expectLooksWithPicture (ViewFixture& f, TestImages::RasterEntry& entry, juce::uint32 colour, float scale)
+    {
+        f.view.setPluginOff (false);
+        f.view.setBackgroundImage (nullptr);
+        expectColourAlongEdges (GuiHarness::snapshot (f.view, scale, "black"), juce::Colour (0xff000000), 0);
+
+        f.view.setBackgroundImage (entry.handle());
+        expectColourAlongEdges (GuiHarness::snapshot (f.view, scale, "picture"), juce::Colour (colour), 0);
+
+        f.view.setPluginOff (true);
+        const auto dimmed = juce::Colour (colour).overlaidWith (juce::Colour (SpaceBigImgView::dimmerColour));
+        expectColourAlongEdges (GuiHarness::snapshot (f.view, scale, "dimmed"), dimmed, 2);
     }
 }
 
@@ -94,18 +132,18 @@
     // earlier rows left.
     f.view.setBackgroundImage (f.picture.handle());
 
-    // Each step runs one action and then states the expected dimmer and enabled state; read
-    // together, the rows show that the view is disabled exactly while off and dimmed only while
-    // off with a picture set.
-    struct Step { const char* what; std::function<void()> run; bool dimmed, enabled; };
+    // Each step runs one action and then states the expected dimmer, enabled state and bounds; read
+    // together, the rows show that the view is disabled exactly while off, dimmed only while off
+    // with a picture set, and as large as the picture it was given last.
+    struct Step { const char* what; std::function<void()> run; bool dimmed, enabled; juce::Rectangle<int> bounds; };
     const Step steps[] {
-        { "on with a picture", [&] { f.view.setPluginOff (false); }, false, true },
-        { "off", [&] { f.view.setPluginOff (true); }, true, false },
-        { "new picture while off", [&] { f.view.setBackgroundImage (f.smallPicture.handle()); }, true, false },
-        { "picture removed while off", [&] { f.view.setBackgroundImage (nullptr); }, false, false },
-        { "on without picture", [&] { f.view.setPluginOff (false); }, false, true },
-        { "off without picture", [&] { f.view.setPluginOff (true); }, false, false },
-        { "picture set while off", [&] { f.view.setBackgroundImage (f.picture.handle()); }, true, false },
+        { "on with a picture", [&] { f.view.setPluginOff (false); }, false, true, pictureBounds },
+        { "off", [&] { f.view.setPluginOff (true); }, true, false, pictureBounds },
+        { "new picture while off", [&] { f.view.setBackgroundImage (f.smallPicture.handle()); }, true, false, smallPictureBounds },
+        { "picture removed while off", [&] { f.view.setBackgroundImage (nullptr); }, false, false, smallPictureBounds },
+        { "on without picture", [&] { f.view.setPluginOff (false); }, false, true, smallPictureBounds },
+        { "off without picture", [&] { f.view.setPluginOff (true); }, false, false, smallPictureBounds },
+        { "picture set while off", [&] { f.view.setBackgroundImage (f.picture.handle()); }, true, false, pictureBounds },
     };
 
     for (const auto& step : steps)
@@ -115,6 +153,7 @@
         step.run();
         EXPECT_EQ (f.view.getDimmer().isVisible(), step.dimmed);
         EXPECT_EQ (f.view.isEnabled(), step.enabled);
+        EXPECT_EQ (f.view.getBounds(), step.bounds);
         // A visible dimmer must cover the view's whole local area.
         if (step.dimmed)
             EXPECT_EQ (f.view.getDimmer().getBounds(), f.view.getLocalBounds());
@@ -122,23 +161,24 @@
 
     // Pixels: black without a picture, the picture under the dimmer while off.
     for (const auto scale : { 1.0f, 2.0f })
-    {
-        // The step table left the view off with a picture, so each scale starts again from on and
-        // no picture.
-        f.view.setPluginOff (false);
-        f.view.setBackgroundImage (nullptr);
-        EXPECT_EQ (centrePixel (GuiHarness::snapshot (f.view, scale, "black")), juce::Colour (0xff000000));
-
+        expectLooksWithPicture (f, f.picture, pictureColour, scale);
+}
+
+TEST (SpaceBigImgView, ASwappedInPictureSetsTheSizeAndFillsTheViewToItsEdges)
+{
+    ViewFixture f;
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        expectLooksWithPicture (f, f.smallPicture, smallPictureColour, scale);
+        EXPECT_EQ (f.view.getBounds(), smallPictureBounds);
+
+        // The view is still off, so the dimmer has to grow with it to the main picture's size.
         f.view.setBackgroundImage (f.picture.handle());
-        EXPECT_EQ (centrePixel (GuiHarness::snapshot (f.view, scale, "picture")), juce::Colour (pictureColour));
-
-        f.view.setPluginOff (true);
-        // The expected dimmed pixel is the picture colour with dimmerColour drawn over it; only
-        // red and blue are compared, each within 2 of that blend.
+        EXPECT_EQ (f.view.getBounds(), pictureBounds);
         const auto dimmed = juce::Colour (pictureColour).overlaidWith (juce::Colour (SpaceBigImgView::dimmerColour));
-        const auto pixel = centrePixel (GuiHarness::snapshot (f.view, scale, "dimmed"));
-        EXPECT_NEAR (pixel.getRed(), dimmed.getRed(), 2);
-        EXPECT_NEAR (pixel.getBlue(), dimmed.getBlue(), 2);
+        expectColourAlongEdges (GuiHarness::snapshot (f.view, scale, "grown"), dimmed, 2);
     }
 }
 
